The mail preview is drawn once, when it opens. If the ticked users, the typed addresses, the content kind, the attachments or the mail settings change while it is open, the plan line and the user list stay as they were, and choosing a user can show the message of a different one. The preview should follow these changes while it is open and keep the user in view as long as that user is still ticked. Otherwise it should show the first ticked user, the typed message, or no message. Nothing should look different when the preview opens.

The dialog is meant to show what would be sent now, but the constructor takes a snapshot. It fills `m_users` from `selectedUsers()`, reads `sendingPlan()` once, writes `m_plan`, and draws either the current user or the typed message. The only connection that redraws anything afterwards is `currentIndexChanged` to `showUser()`. A change that comes from the mail itself therefore never reaches the window.

Such a change is possible while the dialog is open. `getAllUser()` is a coroutine whose answer replaces the user list and keeps only the ticks of users still in it, and `forgetServerData()` drops the users together with their ticks. A load started before the preview was opened can finish behind it. The attachments and the mail settings also have asynchronous operations, and both parts announce their changes.

The plan line merely goes out of date, but the box becomes wrong. Each entry stores the user's position at filling time, while `showUser()` looks that position up in the list as it is at the moment of the choice. The comment there already asks for the position to be valid in the current list, yet nothing in the constructor keeps it so.

Take two ticked users, id 7 at position 0 and id 9 at position 1, with id 9 in view. A reload arrives without id 7, so the ticked list holds only id 9, at position 0. Under the present lines the box still offers both users. Choosing id 7 reads position 0 and shows the message for id 9 under the other user's name, and the entry for id 9 carries position 1, which the list no longer has.

The cure is to run the constructor's last step again whenever something it depends on changes. `MailRecipients`, `MailComposer` and `MailSettings` each have a `changed()` signal, and the const accessors of `MyMailProvider` are enough to connect to them. I put that step into a lambda, `refresh`, call it once at the end of construction, and connect it to the three signals with the dialog as context, so the connections end with the dialog. A lambda also lets the class declaration stay as it is while still reaching the private members.

A narrower remedy would be to store each user's record in the box, or to check the position in `showUser()`. Either would stop the mix-up of users, but the plan line, the set of entries and the attachment names would still be old. Refilling the box at every announcement solves the position problem as well, because the positions are then always taken from the list that `showUser()` reads.

Refilling needs a way to recognise the user in view. The pointer is no use, since a reload brings new records, and the position is exactly what moves. The user's id is what the recipients themselves use for ticking, so I store it in the entry under a second role, `UserIdRole`, and leave the default item data as the position. `fillUsers()` reads the id of the current entry before clearing the box and looks it up afterwards with `findData()`. If it is not found, row 0 becomes current, which is the user the dialog opens with anyway. A record without a `userId` cannot be recognised, so it falls back to the first row too.

In the example, `fillUsers()` remembers id 9, clears the box and adds one entry with position 0 and id 9. `findData()` returns 0, and `showUser(0)` draws the message for id 9. The operator keeps the same user and sees the updated plan line above. If id 9 had disappeared instead, `findData()` would return -1, `qMax` would turn that into 0, and the message for id 7 would be drawn.

Clearing and filling a combo box moves its current index, from the old row to -1 and then to 0 with the first item. Today the signal is connected late to avoid that, which works only for a single filling. A `QSignalBlocker` inside `fillUsers()` covers every filling, and `refresh` then draws the current user explicitly, just as the constructor does now.

Once the plan can change its kind, leftovers matter. Going from ticked users to none has to empty `m_headers`, `m_unknown` and `m_body`, otherwise a message would stand under "Nothing would be sent." On a fresh dialog, clearing them changes nothing. Going to typed addresses replaces the text of `m_unknown`, but `showUser()` probably gave that label a gain or loss colour, which says nothing about the typed notice. I therefore set it back to `ColourRole::OnLight`, but only when `colourOf()` reports a valid colour, so a preview that opens on typed addresses keeps its present look.

The content kind can now also change under an open preview. `QTextEdit` carries the character format at its cursor into text set as plain, so a Normal message following an HTML one that begins in bold could come out bold. Resetting the current format in `showMessage()` before the content is set avoids this. For HTML content the reset has no effect, since the markup brings its own formats.

Some costs remain. The subject and content fields do not notify when they are typed, so on their own they do not trigger a redraw, although every redraw reads them afresh through the composer. A redraw also sets the body again, which takes the reader back to the top. That seems acceptable, since these announcements should be rare while the preview is open, and it is still to be checked that no part emits `changed()` in quick succession.

A test should open the dialog with two ticked users, choose the second, untick the first and expect one entry, the same user and that user's message in the body. It should then untick the second with an address typed in, and expect the typed notice and an empty, hidden box. Clearing the address as well should leave the labels and the body empty. Switching the content kind while the dialog is open should change how the body is rendered, and changing the attachments should change the header. A final case should check that opening the dialog gives the same entries and texts as before.

@@ -2,8 +2,9 @@
  * Shows the outgoing mail without sending it. The constructor builds the widgets, asks the
  * recipients for the sending plan and picks a path by its kind: a personalised plan goes through
  * showUser(), a typed one straight to showMessage(), and with no recipient only the plan line is
- * filled. Choosing another user runs showUser() again, which has the composer make that user's
- * message afresh.
+ * filled. That step runs again whenever the recipients, the composer or the mail settings announce
+ * a change, so an open preview follows the mail. Choosing another user runs showUser() again, which
+ * has the composer make that user's message afresh.
  */
 #include "MailPreviewDialog.h"
 
@@ -15,11 +16,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
-// The provider is kept by reference and read again at each change of user, so it must outlive the
-// dialog.
+namespace {
+
+// The user's id in an entry of the box. A reload replaces the records and can move their
+// positions, so only the id tells which user was in view.
+constexpr int UserIdRole = Qt::UserRole + 1;
+
+// Fills the box with the ticked users, in ticking order: the ones a personalised sending reaches.
+// The user in view stays the current one while still ticked; otherwise the first one is.
+void fillUsers(QComboBox *box, const QList<UserDetailsPtr> &ticked)
+{
+    // Emptying and filling move the current index, which is no choice of the operator.
+    const QSignalBlocker blocker(box);
+    const QVariant shown = box->currentData(UserIdRole);
+    box->clear();
+    // Each entry carries its position in selectedUsers() as item data, which showUser() uses to
+    // find the user again. A missing name or address is left blank, as in "Ann <>".
+    for (const UserDetailsPtr &user : ticked) {
+        box->addItem(QStringLiteral("%1 <%2>").arg(user->Name.value_or(QString()), user->Email.value_or(QString())),
+                     QVariant::fromValue(qsizetype(ticked.indexOf(user))));
+        if (user->userId)
+            box->setItemData(box->count() - 1, *user->userId, UserIdRole);
+    }
+    box->setCurrentIndex(shown.isValid() ? qMax(0, box->findData(shown, UserIdRole)) : 0);
+    box->setVisible(box->count() > 0);
+}
+
+} // namespace
+
+// The provider is kept by reference and read again at each change of user or of the mail, so it
+// must outlive the dialog.
 MailPreviewDialog::MailPreviewDialog(const MyMailProvider &mail, QWidget *parent) : QDialog(parent), m_mail(mail)
 {
     setObjectName(QStringLiteral("mailPreviewDialog"));
@@ -35,14 +66,6 @@
     m_users = new QComboBox(this);
     m_users->setObjectName(QStringLiteral("previewUser"));
     m_users->setAccessibleName(QStringLiteral("Preview as"));
-    // The ticked users, in ticking order: the ones a personalised sending reaches.
-    const QList<UserDetailsPtr> &ticked = mail.recipients().selectedUsers();
-    // Each entry carries its position in selectedUsers() as item data, which showUser() uses to
-    // find the user again. A missing name or address is left blank, as in "Ann <>".
-    for (const UserDetailsPtr &user : ticked)
-        m_users->addItem(QStringLiteral("%1 <%2>").arg(user->Name.value_or(QString()), user->Email.value_or(QString())),
-                         QVariant::fromValue(qsizetype(ticked.indexOf(user))));
-    m_users->setVisible(m_users->count() > 0);
     layout->addWidget(m_users);
 
     m_headers = new QLabel(this);
@@ -63,20 +86,34 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(dialogButtonRow({close}));
 
-    // Connected only after the box is filled: adding the first item already changes the index from
-    // -1 to 0, and at that time the labels and the body did not exist yet.
+    // fillUsers() blocks the box's signals, so this hears only a choice made in the box.
     connect(m_users, &QComboBox::currentIndexChanged, this, &MailPreviewDialog::showUser);
-    const MailRecipients::SendingPlan plan = mail.recipients().sendingPlan();
-    m_plan->setText(plan.kind == MailRecipients::SendingPlan::Kind::None
-                        ? QStringLiteral("Nothing would be sent. ") + plan.description
-                        : QStringLiteral("Send Mail: ") + plan.description);
-    if (plan.kind == MailRecipients::SendingPlan::Kind::Personalised) {
-        // That first index change went unheard, so the first user is drawn here.
-        showUser(m_users->currentIndex());
-    } else if (plan.kind == MailRecipients::SendingPlan::Kind::Typed) {
-        showMessage(mail.composer().previewTyped().message);
-        m_unknown->setText(QStringLiteral("Placeholders are not filled in a message to typed addresses."));
-    }
+    // Shows the plan and its message as they stand, replacing whatever an earlier plan left.
+    const auto refresh = [this] {
+        fillUsers(m_users, m_mail.recipients().selectedUsers());
+        const MailRecipients::SendingPlan plan = m_mail.recipients().sendingPlan();
+        m_plan->setText(plan.kind == MailRecipients::SendingPlan::Kind::None
+                            ? QStringLiteral("Nothing would be sent. ") + plan.description
+                            : QStringLiteral("Send Mail: ") + plan.description);
+        if (plan.kind == MailRecipients::SendingPlan::Kind::Personalised) {
+            // The filling went unheard, so the user in view is drawn here.
+            showUser(m_users->currentIndex());
+        } else if (plan.kind == MailRecipients::SendingPlan::Kind::Typed) {
+            showMessage(m_mail.composer().previewTyped().message);
+            m_unknown->setText(QStringLiteral("Placeholders are not filled in a message to typed addresses."));
+            // A colour left by a user shown before does not belong to this text.
+            if (ThemeManager::colourOf(m_unknown).isValid())
+                ThemeManager::setStyleRole(m_unknown, StyleRole::ColouredText, ColourRole::OnLight);
+        } else {
+            m_headers->clear();
+            m_unknown->clear();
+            m_body->clear();
+        }
+    };
+    refresh();
+    connect(&m_mail.recipients(), &MailRecipients::changed, this, refresh);
+    connect(&m_mail.composer(), &MailComposer::changed, this, refresh);
+    connect(&m_mail.settings(), &MailSettings::changed, this, refresh);
 }
 
 void MailPreviewDialog::showUser(int row)
@@ -84,8 +121,8 @@
     // A combo box without a current item reports row -1, for which there is no user.
     if (row < 0)
         return;
-    // The position stored with the row has to be valid in the list as it stands now, not just when
-    // the box was filled.
+    // The box is refilled at each change of the recipients, so the position stored with the row
+    // belongs to the list as it stands now.
     const UserDetailsPtr &user = m_mail.recipients().selectedUsers().at(m_users->itemData(row).value<qsizetype>());
     const MailComposer::Preview preview = m_mail.composer().preview(*user);
     showMessage(preview.message);
@@ -110,6 +147,8 @@
     m_headers->setText(QStringLiteral("From: %1\nTo: %2\nSubject: %3\nAttachments: %4")
                            .arg(message.sender, message.recipients.join(QStringLiteral(", ")), message.subject,
                                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    // Plain text takes on the format at the cursor, which an HTML message shown before may have set.
+    m_body->setCurrentCharFormat(QTextCharFormat());
     // A Normal message is set as plain text, so tags typed in it show as characters instead of
     // being rendered.
     if (message.html)
